When the edit refuses to show a balloon itself, our fallback tooltip is placed once and then stays at that screen position. If the user drags the window, or the text scrolls under the caret, the balloon is left pointing at nothing until it is hidden. While it is up, it should keep pointing at the caret. It should go away once the edit is destroyed or hidden, or its top-level window is minimised. A balloon requested for a different edit should belong to that edit. The ten-second display time must stay as it is.

The fallback path in `Show` computes a point with `CaretPoint(edit)`, sends it once in `TTM_TRACKPOSITION`, activates tracking and starts `kHideTimer`. After that, nothing looks at the edit again. `OnTimer` knows a single id: for `kHideTimer` it calls `Hide`, and it passes any other id to `Default`. The position is therefore decided at the moment of `Show` and holds for up to `kShownMs`, which is 10000 ms.

The cause lies in what the tool is. The comment at the `TTM_TRACKPOSITION` call says that `TTF_TRACK` with `TTF_ABSOLUTE` puts the tip at exactly that screen point. Such a tip has no relation to the edit's position, so whoever places it must also move it. `StoredTextEdit` hides its tip through `m_tip.Hide()`, and the class description names the next key, a click or loss of focus as the occasions. Dragging the window by its title bar is none of these as far as the edit is concerned, and neither is scrolling with the wheel.

Take concrete values. Suppose `CaretPoint` returns (340, 219) when the text is refused, and the user then drags the window 200 pixels right and 100 down. Today the only position ever sent is (340, 219), so the stem stays there while the caret is at (540, 319). With the new code, the next follow tick computes (540, 319), finds that it differs from the noted point and sends it, so the stem is back at the caret.

I want a second timer on the tooltip window, `kFollowTimer`, with a period of 50 ms. The natural alternative is to have the owner forward its move and scroll messages, but a drag reaches the top-level window and a scroll reaches the edit, so two other classes would have to know about this tooltip. A timer keeps the matter inside this class, which already has the `OnTimer` override. Timer messages are also dispatched by the system's own loop while a window is being dragged, so the balloon moves during the drag and not just at the end of it.

A period of 50 ms means 20 checks a second for at most ten seconds per message. Each check calls `CaretPoint`, which is cheap enough at that rate. A shorter period would look smoother during a fast drag, but the balloon is a short-lived hint, and I see no reason to spend more on it.

I do not want to send `TTM_TRACKPOSITION` on every tick regardless. The tooltip may well lay itself out and paint again for a position it already has, which could flicker. So I need to remember where the stem was last put. A tracking tool with an absolute position has no use for the rectangle in its `TTTOOLINFOW`, so `PlaceAt` notes the point there with `TTM_NEWTOOLRECTW` and `IsPlacedAt` reads it back with `TTM_GETTOOLINFOW`. That keeps the note with the tool it describes and dies with the window, whereas a variable at namespace scope would be shared by all the tips in the program.

If reading the tool back fails, `IsPlacedAt` answers false and the tip is simply placed again. The worst result is a redundant move, never a tip left behind. The comparison uses the full coordinates from the rectangle, so a negative coordinate on a monitor left of the primary one compares correctly.

Following also needs an end when there is nothing left to follow. `OnScreen` is false when the edit is destroyed, since `IsWindowVisible` fails for an invalid handle, and when the edit or one of its parents is hidden. It is also false when the top-level window is minimised, which needs its own `IsIconic` test because a child of a minimised window still counts as visible. In these cases the tick calls `Hide`, which takes the usual path and also stops both timers. Without this check, a minimised window would make the tick compute a meaningless off-screen position.

The tick takes its edit from `m_hEdit`, and that raises a point which mattered less before. `Show` receives an edit as a parameter, but `Make` runs only when `m_hWnd` is null, so a second edit passed to the same object would get a balloon whose tool still names the first one. With following, that balloon would jump to the first edit within one tick. `StoredTextEdit` always passes its own `m_hWnd`, so it probably does not hit this unless its window is recreated, but the new code must not depend on that.

For a different edit I therefore hide and destroy the tooltip and let `Make` build a new one. Replacing only the tool would be less work for the system, but the tooltip is owned by the edit's top-level window, and the second edit may live under another one. `CWnd` drops its binding at `WM_NCDESTROY`, so `m_hWnd` should be null after `DestroyWindow` and the existing `!m_hWnd && !Make(edit)` test then does the rest. `Hide` comes first, so `m_bShown` is already false if `Make` fails.

The timers have to stay independent. `Show` restarts `kHideTimer` for every new message as it does now, and a follow tick never touches it, so dragging the window around does not prolong the balloon. `Hide` kills both. `KillTimer` does not take back a tick that is already in the queue, so the follow branch returns at once when `m_bShown` is false. Otherwise a late tick could reposition a tip that is no longer up.

The order inside `Show` stays the same: text, title, position, activation. `PlaceAt` comes before `TTM_TRACKACTIVATE`, so the balloon appears at the right place and does not jump there on the first tick. One consequence of following is that if the edit gains focus while the balloon is up, the balloon moves to the caret at the next tick. That is the position the class promises anyway.

When the edit shows its own balloon, `Show` returns before any of this, so that path neither creates a tooltip nor starts a timer. The comments need some care: the description at the top says the window is made once and mentions only one timer, and the comment on `Tool` lists the messages that use its identity. Both would be out of date.

A test should use an edit that refuses `EM_SHOWBALLOONTIP`, show a tip, move the parent by a known offset, pump messages for a few ticks and compare the tooltip's window rectangle before and after; well away from the screen edges it should shift by the same offset. Further cases should hide the edit and minimise the window, expecting the tooltip to disappear, and show a tip for a second edit, expecting it to stay there after several ticks. A last one should keep moving the window and check that the balloon still goes after about ten seconds.

@@ -1,10 +1,12 @@
 /*
  * Shows a warning balloon at an edit, first by asking the edit for its own through
- * EM_SHOWBALLOONTIP. Only when the edit refuses is a tooltip window of ours made, once and lazily
- * through Make: a topmost tracking balloon owned by the edit's top-level window and subclassed
- * into this object, holding the single tool that Tool describes. Each Show sets that tool's text
- * and title, places it under the caret, activates tracking and starts the hide timer. Hide, the
- * timer and a click deactivate it, and m_bShown is true only while our tooltip is up.
+ * EM_SHOWBALLOONTIP. Only when the edit refuses is a tooltip window of ours made, lazily through
+ * Make and anew for a different edit: a topmost tracking balloon owned by the edit's top-level
+ * window and subclassed into this object, holding the single tool that Tool describes. Each Show
+ * sets that tool's text and title, places it under the caret, activates tracking and starts two
+ * timers. The follow timer keeps the stem at the caret while the window is moved or the text
+ * scrolls, and hides the tip once the edit is no longer on the screen. Hide, the hide timer and a
+ * click deactivate it, and m_bShown is true only while our tooltip is up.
  */
 #include "framework/BalloonTip.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The id of our hide timer; OnTimer passes any other id on to Default.
-constexpr UINT_PTR kHideTimer = 0x7B11;  // apart from the tooltip's own
+// The ids of our timers, apart from the tooltip's own; OnTimer passes any other id on to Default.
+constexpr UINT_PTR kHideTimer = 0x7B11;
+constexpr UINT_PTR kFollowTimer = 0x7B12;
 constexpr UINT kShownMs = 10000;
+constexpr UINT kFollowMs = 50;  // short enough to keep up with a dragged window
 constexpr int kMaxWidth = 400;  // px: the text breaks its lines itself
 
 // Below the caret's line (the start of the text when the edit has no
@@ -49,10 +53,31 @@
     return pt;
 }
 
+// False once there is nothing to point at: the edit is destroyed, it or a parent of it is hidden,
+// or its top-level window is minimised (its children still count as visible then).
+bool OnScreen(HWND edit) {
+    return IsWindowVisible(edit) && !IsIconic(GetAncestor(edit, GA_ROOT));
+}
+
+// Puts the stem of the tip at a screen point. A tracking tool has no use for its rectangle, so
+// the point is noted there for IsPlacedAt.
+void PlaceAt(HWND tip, TTTOOLINFOW ti, POINT pt) {
+    ti.rect = {pt.x, pt.y, pt.x, pt.y};
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+    // TTF_TRACK with TTF_ABSOLUTE puts the tip at exactly this screen point while tracking is on.
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// Whether PlaceAt last put the stem at this point. ti comes with a null lpszText, so no text is
+// copied; a failed query counts as "elsewhere", and the tip is just placed again.
+bool IsPlacedAt(HWND tip, TTTOOLINFOW ti, POINT pt) {
+    return SendMessageW(tip, TTM_GETTOOLINFOW, 0, (LPARAM)&ti) && ti.rect.left == pt.x && ti.rect.top == pt.y;
+}
+
 }  // namespace
 
-// Each call gives the same identity (m_hEdit, id 1), so ADDTOOL, UPDATETIPTEXT and TRACKACTIVATE
-// all address the one tool added in Make.
+// Each call gives the same identity (m_hEdit, id 1) for as long as the tooltip window lives, so
+// every message that takes a tool addresses the one added in Make.
 TTTOOLINFOW CBalloonTip::Tool() const {
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
@@ -87,20 +112,25 @@
     // as they are.
     if (SendMessageW(edit, EM_SHOWBALLOONTIP, 0, (LPARAM)&tip))
         return;
-    // Refused (common controls without it): ours.
+    // Refused (common controls without it): ours. The tooltip belongs to one edit and to its
+    // top-level window, so a different edit gets a new one.
+    if (m_hWnd && m_hEdit != edit) {
+        Hide();
+        DestroyWindow();
+    }
     if (!m_hWnd && !Make(edit))
         return;
     TTTOOLINFOW ti = Tool();
     ti.lpszText = const_cast<wchar_t*>(text.c_str());
     Send(TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
     Send(TTM_SETTITLEW, TTI_WARNING, (LPARAM)title.c_str());
-    POINT pt = CaretPoint(edit);
-    // TTF_TRACK with TTF_ABSOLUTE puts the tip at exactly this screen point once TTM_TRACKACTIVATE
-    // turns it on.
-    Send(TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
+    // In place before TTM_TRACKACTIVATE turns it on, so the tip does not jump there afterwards.
+    PlaceAt(m_hWnd, ti, CaretPoint(edit));
     Send(TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
-    // Restarted on every Show, so each new message gets the full time.
+    // The hide timer is restarted on every Show, so each new message gets the full time; following
+    // the caret does not prolong it.
     SetTimer(kHideTimer, kShownMs);
+    SetTimer(kFollowTimer, kFollowMs);
     m_bShown = true;
 }
 
@@ -115,13 +145,30 @@
     TTTOOLINFOW ti = Tool();
     Send(TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
     KillTimer(kHideTimer);
+    KillTimer(kFollowTimer);
 }
 
 void CBalloonTip::OnTimer(UINT_PTR id) {
-    if (id == kHideTimer)
+    if (id == kHideTimer) {
         Hide();
-    else
+        return;
+    }
+    if (id != kFollowTimer) {
         Default();
+        return;
+    }
+    // KillTimer leaves a tick that is already in the queue, so one may still come after Hide.
+    if (!m_bShown)
+        return;
+    if (!OnScreen(m_hEdit)) {
+        Hide();
+        return;
+    }
+    // Only a real move is sent on, so a tip at rest is not laid out again on every tick.
+    TTTOOLINFOW ti = Tool();
+    POINT pt = CaretPoint(m_hEdit);
+    if (!IsPlacedAt(m_hWnd, ti, pt))
+        PlaceAt(m_hWnd, ti, pt);
 }
 
 void CBalloonTip::OnLButtonDown(UINT, POINT) { Hide(); }
